Outside X11, a clipboard text of any size from another program is accepted, although on X11 one over LimiteTestoAltrui counts as no text and a paste explains why. Apply the same bound to text read through Qt, so that both behave alike.

When there is no domanda_, Leggi stores whatever TestoDiQt returns and always records the over-the-limit flag as false. The bound that DomandaAppunti puts on another program's text, 64 MB, therefore has no counterpart on this path. Noto already has oltreIlLimite for this case, and AvvisaOltreIlLimite already exists to explain it to the user, so only the reading has to supply the right value.

The bound is in bytes of text, while a QString counts UTF-16 units, so comparing size() alone would let through texts that are too long once encoded. Calling toUtf8 just to measure would allocate a second copy of a very large text. I prefer to count the bytes in place: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. Most texts need no count, because a unit makes between one and three bytes: more units than the bound is certainly too long, and at most a third of the bound certainly fits. An unpaired surrogate is counted as two bytes, a small inaccuracy I accept.

Take 70,000,000 ASCII letters from another program. Today they are stored in full with the flag false; with the bound applied, no text is stored and the flag is true. 30,000,000 euro signs have fewer units than the bound but make 90,000,000 bytes, so they are refused too. A text of 1,000 letters is stored as before. Text for which ownsClipboard is true is exempt, since the bound concerns other programs.

The result should go through Sapere rather than straight into noto_, because Sapere also clears avvisato_. Otherwise a second oversized text, copied after the user was warned about the first, would probably go unexplained. A test should cover a text exactly at the bound, one byte past it, and a multi-byte text whose unit count is under the bound. It should also check that a second oversized text is explained again. Some Qt platforms may report ownsClipboard as false even for the program's own text, which still has to be checked, but the program's own texts are far smaller than the bound.

@@ -45,6 +45,18 @@
     std::string utf8 = QStringView(testo).first(unita).toUtf8().toStdString();
     if (utf8.size() > byte) utf8.resize(byte);
     return utf8;
+}
+
+// Whether the text, as UTF-8, is longer than the program takes of another program (LimiteTestoAltrui). Its bytes are
+// counted without converting it, and only where its length does not tell: each unit makes one byte to three, and the
+// two of a pair make four together.
+bool OltreIlLimite(const QString& testo) {
+    const auto unita = static_cast<std::size_t>(testo.size());
+    if (unita > LimiteTestoAltrui) return true;
+    if (unita <= LimiteTestoAltrui / 3) return false;
+    std::size_t byte = 0;
+    for (const QChar c : testo) byte += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
+    return byte > LimiteTestoAltrui;
 }
 
 } // namespace
@@ -100,12 +112,16 @@
 const AppuntiQt::Noto& AppuntiQt::Leggi() const {
     if ((domanda_ && domanda_->Passata()) || (noto_ && noto_->nonPartita)) Chiedi();
     if (!noto_) {
-        if (!domanda_)
-            noto_.emplace(Noto{nullptr, TestoDiQt(), false, std::nullopt, false});
-        else if (domanda_->Aperta())
+        if (!domanda_) {
+            std::optional<QString> testo = TestoDiQt();
+            const bool oltre = testo && !QGuiApplication::clipboard()->ownsClipboard() && OltreIlLimite(*testo);
+            if (oltre) testo.reset();
+            Sapere({nullptr, std::move(testo), oltre, std::nullopt, false});
+        } else if (domanda_->Aperta()) {
             noto_.emplace(Noto{});
-        else
+        } else {
             Chiedi();
+        }
     }
     return *noto_;
 }
